Reading a file through `read_file` does more work than the file needs. Every read sets up a 64 KiB intermediate buffer, even for a file of a few hundred bytes. A large file comes in 64 KiB at a time, with a system call for each piece, and every byte is then copied again into the result. Please make reading cheaper for both small and large files, with far fewer system calls for large ones. The results must stay the same: the complete content up to the end of the file, including when it grows during the read, and nullopt on any read error.

`read_file` already asks for the file's size and reserves that much in `content`, but it never reads into that space. It allocates a second string, `piece`, of 64 * 1024 zeroed bytes, lets `ReadFile` fill it, and appends the result to `content`. So the size only saves reallocations. The number of calls depends on the size of `piece`, and each byte is written once by the system and once more by `append`.

Both ends of the size range pay for this. For a 200-byte file, the present code zeroes 65,536 bytes, reads 200, copies 200, and makes a second call that returns 0. For a 40 MiB file, it makes 640 full reads plus the final empty one, 641 calls in all, and copies 40 MiB from `piece` to `content`. The comment on `kChunkBytes` calls it the largest piece for one `WriteFile` or `ReadFile` call, yet this loop stays far below it.

I want the system to write straight into the string that is returned. A helper, `read_all`, sizes `content` first, reads at the offset `filled`, and cuts the string to `filled` at the end. Each request is the remaining room, capped at `kChunkBytes`, so it fits a `DWORD`. The 200-byte file then needs a 201-byte string and the same two calls. The 40 MiB file arrives as 16, 16 and 8 MiB, and a fourth call returns 0.

The extra byte matters because the loop must still end on a read of 0 bytes rather than on the reported size, since the file may grow. If the string were exactly as long as the reported size, it would be full when the end is reached, and I would have to enlarge it just to ask once more. With one spare byte, the last request has somewhere to go, and a file that has not changed never triggers growth. If that byte does get filled, the string grows by its own length or by 64 KiB, whichever is larger, and reading continues. A file that turns out shorter than reported is covered by the final `resize`.

Simply enlarging `piece` would cut the calls for large files, but it would keep the copy and make small files worse, because the whole buffer is zeroed each time. Trusting the size and reading exactly that many bytes would be the shortest code, but it would lose whatever is appended during the read, which the present comment explicitly guards against. The `resize` in my version still zero-fills the string once, so for a large file the copy is replaced by a cheaper fill rather than by nothing. Avoiding the fill too would take `resize_and_overwrite`, which belongs to C++23, and the program probably builds as C++20.

The size check stays as it is: positive, and below half of the range of `size_t`. When it does not hold, `expected` remains 0 and the string starts with 64 KiB, the same room the first read gets today. An empty file therefore still asks for 64 KiB, gets 0 bytes, and yields an empty string rather than nullopt. I keep that case because a handle without a usable size should not begin with a one-byte request.

Failure behaves as before. If `ReadFile` fails at any point, `read_all` returns false and `read_file` returns nullopt, so partly read content never reaches the caller. The platform interface allows file operations on another thread at the same time as the window's, and that holds here, because the helper works only on its arguments and locals. The comment above `read_file` speaks of reserving space, so it has to describe the size as a hint for the first room instead.

Tests should pin down the bytes and not the timing. Useful lengths are 0, 1, 65,535, 65,536 and 65,537, plus one just above 16 MiB so that more than one large request is needed, each compared with what was written, NUL bytes included. A missing path should still give nullopt. Growth during a read is hard to provoke reliably through `read_file`, so I would check that branch by reasoning: once `filled` equals the string's size, the next request always has at least 64 KiB of room.

@@ -28,6 +28,9 @@
 
 // Largest piece handed to one WriteFile/ReadFile call.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 24;
+
+// Room a read starts with when the file's size is not known, and the least it grows by.
+constexpr std::size_t kReadRoomBytes = std::size_t{64} * 1024;
 
 // WriteFile may take fewer bytes than asked, so the rest is written again. Each piece is at most
 // 16 MiB so its size fits a DWORD; 40 MiB goes out as 16, 16 and 8. A call that writes 0 bytes
@@ -39,6 +42,25 @@
         if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// Reads to the end of the file straight into `content`; false on any read error. `expected` is the
+// size the file reports, or 0 when that is not known. One byte more than that is made ready, so the
+// call that finds the end has room too: 40 MiB comes in as 16, 16 and 8, and a fourth call gives 0.
+// The size is not trusted, as the file may grow: a full `content` gets more room and reading goes on.
+bool read_all(HANDLE file, std::size_t expected, std::string& content) {
+    content.resize(expected > 0 ? expected + 1 : kReadRoomBytes);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(filled + std::max(filled, kReadRoomBytes));
+        const auto room = static_cast<DWORD>(std::min(content.size() - filled, kChunkBytes));
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + filled, room, &got, nullptr)) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    content.resize(filled);
     return true;
 }
 
@@ -144,26 +166,19 @@
     return show_input_box(owner_, title, prompt, initial);
 }
 
-// Space is reserved only for a positive size below half of size_t's range. Reading stops when
-// ReadFile returns 0 bytes, and any read error drops what was read and gives nullopt.
+// The file's size is only a hint for the first room, taken when it is positive and below half of
+// size_t's range. Any read error drops what was read and gives nullopt.
 std::optional<std::string> Win32Platform::read_file(const std::string& path) {
     Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    std::string content;
+    std::size_t expected = 0;
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) < std::numeric_limits<std::size_t>::max() / 2)
-        content.reserve(static_cast<std::size_t>(size.QuadPart));
-    // Read to the end rather than trusting the size: the file may grow.
-    std::string piece(64 * 1024, '\0');
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
-            return std::nullopt;
-        if (got == 0) break;
-        content.append(piece.data(), got);
-    }
+        expected = static_cast<std::size_t>(size.QuadPart);
+    std::string content;
+    if (!read_all(file.get(), expected, content)) return std::nullopt;
     return content;
 }
 
